During a firmware download, the body of a response that is not the package, such as an HTTP error page, is reported as download progress, so the bar can show 100 percent before any package byte arrives. Progress events and byte counts should come only from 200 and 206 responses, so that users can trust them.

Progress checks the cancel flag and then goes straight on to the sizes that libcurl passes in. It looks at status only through Resumes, to count the skipped part, and never to tell whether the body is the package, although Download keeps the status of the current response. libcurl counts the body of an error answer in the same way as the package, so total and now can describe a page of text that has nothing to do with the firmware. The wizard receives these numbers as kDownloadProgress events, and the command line receives them through the OnBytes callback for its rates.

Suppose a partial file of 5000 bytes is to be resumed and the server answers 416 with a 150-byte body. Under the present lines Progress sees a total of 150 and a now of 150, passes the total <= 0 test, and probably reports 150 of 150 bytes and 100 percent. If the whole package is then fetched again, which still has to be checked in RunDownload, the bar falls back to 0. With the new check, status 416 makes Progress return 0 before it looks at the sizes, so that body yields no event and no byte count. For a 200 response with a total of 5000 and a now of 2500, the check passes and the code after it runs as before.

Resumable already treats 200 and 206 as the statuses whose body is worth keeping. I move that test into CarriesPackage and use it in both places, so that the two decisions cannot drift apart. The result of Resumable stays the same: a 200 with acceptRanges set is still resumable once its body has started, and a 416 whose body has started is still not. Making libcurl fail on error statuses would also silence their progress, but it would change how such a download ends, which is a separate matter.

The check has to come after the cancel test, because a cancel must still abort the transfer while an error page or a redirection is being received. It also has to come before the total <= 0 branch, since an error body of unknown size would otherwise still reach the byte callback. A success status other than 200 and 206 no longer reports progress either, which matches what Resumable accepts. A test should serve a 416 with a body to a resumed download and expect no percent event and no OnBytes call from that body, and it should check that a plain 200 still reports its progress.

@@ -431,13 +431,16 @@
   bool Resumes() const { return resumeFrom > 0 && status == 206 && rangeStart == static_cast<int64_t>(resumeFrom); }
   // Bytes the partial file holds (untouched until a body arrives).
   uint64_t FileBytes() const { return bodyStarted ? base + written : resumeFrom; }
+  // Whether the current response brings the package: all of it (200) or a part (206). The body of
+  // a redirection or of an error answer is some other text.
+  bool CarriesPackage() const { return status == 200 || status == 206; }
   // Whether a later download can continue the partial file.
   bool Resumable() const {
     // An empty file has nothing to continue, and a file no body reached is untouched. Otherwise
     // the file is kept only when the server showed range support: a 206, or a 200 with
     // "Accept-Ranges: bytes".
     if (FileBytes() == 0) return false;
-    return !bodyStarted || ((status == 200 || status == 206) && (acceptRanges || status == 206));
+    return !bodyStarted || (CarriesPackage() && (acceptRanges || status == 206));
   }
 
   // The partial file from its start again: an answer that is not the range asked for.
@@ -520,6 +523,10 @@
     auto* d = static_cast<Download*>(self);
     // A non-zero return aborts the transfer.
     if (*d->cancel) return 1;
+    // libcurl counts the body of every response. That of an error answer, such as a 416 to a
+    // range request, would show as 100 percent before the first byte of the package, so neither
+    // the byte callback nor a percent event runs for it.
+    if (!d->CarriesPackage()) return 0;
     // With the size unknown, only the byte callback runs, with total 0, and no percent event is
     // posted.
     if (total <= 0) {
